HttpProbe can misread an answer's head. If the first bytes stop inside a status line such as "HTTP/1.1 404", or extra spaces delay its code, the answer counts as headerless. A head ended by bare LFs can swallow body bytes up to a later CRLF blank line. Both should parse correctly, so that stations are judged by what they sent.

The probe tests at most the first 12 bytes of `m_head` to decide whether a head is coming. A complete status line passes through `statusLine`, but an incomplete one passes only if it is a prefix of "HTTP/1.0 200" or "ICY 200". If the first read delivers just "HTTP/1.1", the regular expression fails for lack of a code and neither prefix fits, so `mayBeHead` is false and the branch for answers without a head makes everything body with status 0. "HTTP/1.0 4" fails in the same way. TCP may split an answer at any byte, and the resolver relies on `location` and `content-type`, so a redirect read this way loses its target.

More literal prefixes would have to list every version and code. `statusLine` already describes the grammar, so I ask it for a partial match with `PartialPreferCompleteMatch`. "HTTP/1.1" and "HTTP/1.0 4" then count as possible heads, while "HTTP/1.0 2x" still does not. "HTTP/1.0  404" with two spaces also gets through: its 12-byte window ends at "40", which fails today but is a partial match. I narrow `\s+` to spaces and tabs, because a partial match could otherwise run across a line break and "HTTP/1.1\r\n\r\n" would newly look like a head. An empty buffer counts as a possible head today, so I keep that explicitly instead of relying on how the engine treats an empty subject.

The separator search has a related fault. It looks for the CRLF blank line first and tries bare LFs only if that is absent from the whole buffer. For "ICY 200 OK\n\nab\r\n\r\ncd" in one read, `end` is 14 and `skip` is 4, so "ab" is taken into the head and the body starts at "cd". If the later CRLFs arrive in another read, the same answer splits correctly. Taking whichever separator comes first gives `end` 10 and `skip` 2, and the body starts at "ab". A CRLF head whose body contains "\n\n" keeps its CRLF separator, since that one comes earlier.

Tests should deliver "HTTP/1.1 404" in two writes split at several points, including inside the code, and expect status 404. They should also send the LF example whole and check the body, and confirm that plain data without a head still gives status 0. A connection that closes in the middle of the status line probably deserves its own check, because the probe now waits for more bytes there.

@@ -239,15 +239,15 @@
 {
     // Servers that send no head start right away with data; a head starts with letters.
     static const QRegularExpression statusLine(
-        QStringLiteral(R"(^(HTTP/\d(?:\.\d)?|ICY)\s+(\d{3}))"),
+        QStringLiteral(R"(^(HTTP/\d(?:\.\d)?|ICY)[ \t]+(\d{3}))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the first 12 bytes are tested. The prefix checks let a head cut short, such as "IC" or
-    // "HTTP/1.", still count as a possible head.
+    // Only the first 12 bytes are tested. The partial match lets a head cut short before the end
+    // of its status code, such as "IC" or "HTTP/1.1 4", still count as a possible head.
     const qsizetype probeLength = std::min<qsizetype>(m_head.size(), 12);
     const QString start = QString::fromLatin1(m_head.first(probeLength));
-    const bool mayBeHead = statusLine.match(start).hasMatch() ||
-                           QStringLiteral("HTTP/1.0 200").startsWith(start, Qt::CaseInsensitive) ||
-                           QStringLiteral("ICY 200").startsWith(start, Qt::CaseInsensitive);
+    const QRegularExpressionMatch probe =
+        statusLine.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+    const bool mayBeHead = start.isEmpty() || probe.hasMatch() || probe.hasPartialMatch();
     if (!mayBeHead) {
         // No head at all: everything received so far becomes body, and the status stays 0.
         m_headDone = true;
@@ -257,12 +257,13 @@
         m_head.clear();
         return true;
     }
-    // Accepts a head ended by a blank line of CRLFs or of bare LFs. skip is the length of that
-    // separator.
+    // Accepts a head ended by a blank line of CRLFs or of bare LFs, whichever comes first: the
+    // other may be part of the body. skip is the length of that separator.
     qsizetype end = m_head.indexOf("\r\n\r\n");
     qsizetype skip = 4;
-    if (end < 0) {
-        end = m_head.indexOf("\n\n");
+    const qsizetype bareEnd = m_head.indexOf("\n\n");
+    if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
+        end = bareEnd;
         skip = 2;
     }
     if (end < 0) {
